The screenshot tests in the window test suite clean up their temporary files in the last lines of the test body. When an assertion ends such a test early, its screenshot or script stays in the system's temporary folder, so a run of failures slowly litters the machine. These names depend only on the process id, so a later process with the same id can also find an old screenshot at its own path. Temporary files and folders should go however a test ends, and a test should start with nothing at the paths it is given.

The fixture's `Temp` only composes a name from the temporary folder, the process id and a suffix. It creates nothing and remembers nothing, so every test has to clean up for itself. The three screenshot tests do that with `std::filesystem::remove` as the last step of their work, after all their checks.

That works only when the test reaches those lines. A fatal gtest assertion returns from the test body at once, and the exit code check in front of `ExpectPicture` is probably an `ASSERT_EQ`, since it streams the game's output as its message. The removal is therefore skipped exactly when a run goes wrong.

Take the test that lets a script quit the game, in a process with id 4321 and with `/tmp` as the temporary folder. It uses `/tmp/gr_window_4321_quit.png` and `/tmp/gr_window_4321_quit.txt`. If the game returns 1 and that check is fatal, today the script stays there for good, and so does any screenshot the game has written. With the new code both paths were recorded when `Temp` handed them out, and both are removed when the fixture object is destroyed.

The second weakness is the name itself. Process ids are reused, so a later run with id 4321 gets the same path and may find a picture there that it did not draw. `ExpectPicture` would happily read that old picture if the game ever returned 0 without writing one. The program cache test already guards against this by calling `remove_all` on its folder before using it, but the screenshot tests have no such step. Clearing the path at the moment it is handed out gives them all the same clean start.

The cache test also shows the right shape for the other half. Its local `Clean` struct removes the folder in a destructor, which runs on an early return as well. I could copy such a struct into each screenshot test, but then every new test would have to remember it, and that is how the present gap came about. A small owner class, `TempPaths`, held by the fixture puts the rule in one place, and the tests go on calling `Temp` as they do now. The local struct in the cache test then has no purpose left.

I prefer a member with a destructor to cleaning up in `TearDown`. `InProcessWindow` overrides `TearDown` to close its window and engine, so a cleanup in the base version would be lost unless the override called it. gtest creates a new fixture object for each test and destroys it after `TearDown`, so the paths still live exactly as long as one test, and the window is already closed by the time the program folder is removed. One small shift follows: the pictures of several game scenes now stay until the end of that test instead of going after each scene. They have different names, so they cannot collide.

`Temp` can no longer be static, because it records into the fixture. The call `WindowTest::Temp("programs")` still compiles inside a test body, since a qualified name there also reaches a non-static member of the base class. I use `remove_all` for files and folders alike: it deletes a single file, deletes a folder with its contents, and treats a missing path as nothing to do. The last point matters for a test in which the game fails before it writes a picture.

A destructor must not throw, so the cleanup there takes the `std::error_code` overload. Swallowing the error would hide a path that could not be deleted, whereas the plain `remove` of today throws and so fails the test. I therefore report it with `ADD_FAILURE`, which keeps the problem noticeable without ending the loop over the remaining paths. The clearing in `Make` runs inside the test body, where a thrown exception is simply a test failure, so the throwing overload is fine there.

One consequence has to be stated: asking the same owner twice for one name deletes what the first request led to. In the tests I touch, each name is used once, and the scene loop puts the scene's name into its file name. The comment on `Make` says that the path is cleared, so a future author knows to keep the returned path rather than ask again.

A new test should pin both halves down without provoking a real failure. It creates a file and a nested folder through an owner in an inner block, checks that they exist, and checks that both are gone once the block ends. That is the same destructor path an early return takes. Then it writes a stale file at the same path by hand and asks a second owner for that name: the path must be equal to the first, and the file must be gone. For `owned.txt` the present `Temp` would return the path with the stale text still in place.

@@ -42,6 +42,34 @@
 namespace gr {
 namespace {
 
+// Paths in the temporary folder that go, with everything below them, when their owner does: also
+// when a failed assertion leaves the test early.
+class TempPaths {
+ public:
+  TempPaths() = default;
+  ~TempPaths() {
+    for (const auto& path : paths_) {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      if (ec) ADD_FAILURE() << path.string() << " stays behind: " << ec.message();
+    }
+  }
+  TempPaths(const TempPaths&) = delete;
+  TempPaths& operator=(const TempPaths&) = delete;
+
+  // A path of this process with nothing there: what an earlier process of the same id left is
+  // cleared away.
+  std::filesystem::path Make(const std::string& name) {
+    paths_.push_back(std::filesystem::temp_directory_path() /
+                     ("gr_window_" + std::to_string(::getpid()) + "_" + name));
+    std::filesystem::remove_all(paths_.back());
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 class WindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,9 +87,9 @@
     ASSERT_FALSE(server_->Display().empty()) << "Xvfb did not start";
   }
 
-  static std::filesystem::path Temp(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("gr_window_" + std::to_string(::getpid()) + "_" + name);
-  }
+  // A temporary path of this test, removed when the test ends.
+  std::filesystem::path Temp(const std::string& name) { return temps_.Make(name); }
+  TempPaths temps_;
 
   // Runs the game binary; returns its exit code and keeps what it printed.
   static int RunGame(const std::string& args, std::string* output = nullptr) {
@@ -116,7 +144,6 @@
   };
   EXPECT_GT(px(640, 200)[2], px(640, 200)[0]);
   EXPECT_GT(px(100, 400)[1], px(100, 400)[2]);
-  std::filesystem::remove(file);
 }
 
 TEST_F(WindowTest, ScreenshotsOfTheGameScenes) {
@@ -134,7 +161,6 @@
               0)
         << out;
     ExpectPicture(file, 800, 600);
-    std::filesystem::remove(file);
     ++ran;
   }
   if (ran == 0) GTEST_SKIP() << "no game scenes are registered yet";
@@ -152,8 +178,29 @@
             0)
       << out;
   ExpectPicture(file, 640, 360);
-  std::filesystem::remove(file);
-  std::filesystem::remove(script);
+}
+
+TEST_F(WindowTest, TemporaryPathsGoWithTheirOwnerAndStartEmpty) {
+  std::filesystem::path file, folder;
+  {
+    TempPaths temps;
+    file = temps.Make("owned.txt");
+    folder = temps.Make("owned");
+    std::ofstream(file) << "text\n";
+    std::filesystem::create_directories(folder / "inner");
+    std::ofstream(folder / "inner" / "nested.txt") << "text\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(folder / "inner" / "nested.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // A stale file at the same path is not taken for the test's own.
+  std::ofstream(file) << "stale\n";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  TempPaths next;
+  EXPECT_EQ(next.Make("owned.txt").string(), file.string());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(WindowTest, BadWindowOptionsAreRefused) {
@@ -565,11 +612,6 @@
   RegisterRenderTestScene(*engine);
   Open(kRenderTestScene);
   const std::filesystem::path folder = WindowTest::Temp("programs");
-  std::filesystem::remove_all(folder);
-  struct Clean {
-    std::filesystem::path f;
-    ~Clean() { std::filesystem::remove_all(f); }
-  } clean{folder};
   auto init = [&] {
     Renderer r(RenderOptions{.programCacheFolder = folder.string()});
     std::string err;
